The camera reader tests check a report in flight against a reader that has been stopped, but not against one that is already running again by the time the report is delivered. A book screen that stops and restarts the reader on another picture could then show the previous code as if it were freshly read. Please cover that case: a frame is scanned, the reader is stopped, the source is changed and the reader is started again before the main loop runs. Only the new picture's code should reach the delegate. The way of holding reports back should be shared between both tests.

The stop test starts the reader and then sleeps in a loop until `framesScanned()` leaves zero, without letting the main run loop turn. The scanned frame's report is therefore still queued when `stop()` is called, and the next check is that `isRunning()` is false. The queued work is probably delivered in that state, with no run in progress, so the test pins down only half of what can go wrong.

The other half is a restart. The header of `CameraReaderView` promises that after `stop()` nothing more is reported, even of a frame that was being scanned at that moment, and it makes no exception for a later `start()`. A reader that merely asked `isRunning()` when a late report arrives would satisfy the stop test, yet it would let the same report through once a second run is in progress. The private `showFrame` takes a `Session&`, so the reader probably compares the report's session with the current one. That comparison is exactly what deserves a test of its own.

Two runs on the same picture could not show the difference, because a stale report and a fresh one would carry the same digits. I therefore change `camera_source` between the runs. The first picture is drawn from 690123456789 and reads as 6901234567892, the second from 978702000220 and reads as 9787020002207. If the first run's report leaks into the second, its code gives it away.

With the present lines, the held report of 6901234567892 meets a stopped reader, and a reader that checks only whether it is running drops it and passes. In the new test the same report is delivered while the second run is active. Such a reader would pass it on, the log would contain 6901234567892, and the comparison with 9787020002207 would fail. A reader that keeps its documented promise logs only 9787020002207.

The order of steps matters. `framesScanned()` is counted before a frame reaches the main run loop, so a count of 1 does not prove that the report has been posted yet. I call `waitForGlobalQueue()` after `stop()`, since the capture threads are joined there, so whatever the first run posts is in the queue before the second run starts. `RunLoop::post` runs work in posting order, which means a leaked old report would come ahead of any new one. Waiting with `runUntil` for the first entry in the log is therefore enough, and I do not need to assume how often a still picture is repeated.

The new test needs the same start and sleep loop as the stop test, so I move it into a fixture helper, `startHoldingReports`, and use it in both. Copying the loop would be shorter to write, but the reason for not using `runUntil` is subtle and should be explained in one place. The helper keeps the limit of 2000 rounds of 5 ms and returns nothing. Each test asserts for itself that at least one frame was scanned, so the existing `ASSERT_GE` stays as it is and still prints the count when it fails.

Besides the log, I check `trackedSymbols()` while the second run is still active, because the view draws outlines from it and a stale symbol there would mislead a user just as a stale report would. I read it before the final `stop()`, as I do not want the test to depend on whether stopping clears it. I compare every logged symbol rather than just the first, so an old report that arrives together with a new one is caught too.

Nothing in the reader itself has to change, and the pictures come from the existing `label` helper under two different names, so the second does not overwrite the first. The opening comment already says that some tests hold the loop back on purpose, and I name the helper there, next to `runUntil`, so that the next person who needs a report in flight finds it.

@@ -3,7 +3,8 @@
  * setting at a picture or folder, creates the reader in a window and starts it. A capture thread
  * scans frames and posts the results to the main run loop, which hands them to the delegate, here
  * a log that the tests inspect. Nothing arrives until the main loop runs, so tests wait with
- * `runUntil`, and some hold the loop back on purpose to catch a report in flight.
+ * `runUntil`, and some hold the loop back on purpose, with `startHoldingReports`, to catch a report
+ * in flight.
  */
 #include "platform/core/Dispatch.h"
 #include "platform/core/Files.h"
@@ -74,6 +75,16 @@
         reader_ = View::create<CameraReaderView>({0, 60, 320, 300});
         reader_->setReaderDelegate(log_);
         window_->addSubview(reader_);
+    }
+
+    // Starts the reader and sleeps until a frame has been scanned, without running the main loop,
+    // for at most 2000 times 5 ms, about 10 s. The report of a scanned frame therefore stays queued
+    // and cannot reach the log before the test runs the loop. The caller checks `framesScanned()`.
+    void startHoldingReports()
+    {
+        reader_->start();
+        for (int i = 0; i < 2000 && reader_->framesScanned() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     testsupport::TempDir dir_;
@@ -147,12 +158,8 @@
 {
     Settings::shared().set("camera_source", label("690123456789", "ean.png"));
     makeReader();
-    // The loop below sleeps without running the main loop, for at most 2000 times 5 ms, about 10
-    // s. A scanned frame's report therefore stays queued and cannot reach the log before `stop()`.
-    reader_->start();
     // The capture thread scans a frame and posts it; the main loop has not run.
-    for (int i = 0; i < 2000 && reader_->framesScanned() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    startHoldingReports();
     ASSERT_GE(reader_->framesScanned(), 1u);
     reader_->stop();
     EXPECT_FALSE(reader_->isRunning());
@@ -166,6 +173,31 @@
     reader_->start();
     ASSERT_TRUE(runUntil([&] { return !log_->reports.empty(); }));
     EXPECT_EQ(log_->reports.front().at(0).data, "6901234567892");
+}
+
+TEST_F(CameraReaderViewTest, AReportHeldAcrossARestartIsNotTakenForTheNewRun)
+{
+    Settings::shared().set("camera_source", label("690123456789", "first.png"));
+    makeReader();
+    startHoldingReports();
+    ASSERT_GE(reader_->framesScanned(), 1u);
+    reader_->stop();
+    waitForGlobalQueue();  // the first capture thread has ended and posts nothing more
+
+    // The main loop has still not run, so a report of the first picture is delivered while the
+    // second run is going on. The reader must tell the runs apart; being started is not enough.
+    Settings::shared().set("camera_source", label("978702000220", "second.png"));
+    reader_->start();
+    EXPECT_TRUE(reader_->isRunning());
+    // Work runs in posting order, so a report of the first run would be in the log before any of
+    // the second.
+    ASSERT_TRUE(runUntil([&] { return !log_->reports.empty(); }));
+    ASSERT_FALSE(reader_->trackedSymbols().empty());
+    EXPECT_EQ(reader_->trackedSymbols().front().data, "9787020002207");
+    reader_->stop();
+    for (const auto& report : log_->reports)
+        for (const auto& symbol : report)
+            EXPECT_EQ(symbol.data, "9787020002207");
 }
 
 TEST_F(CameraReaderViewTest, ShowsTheFrameAndWhatItRead)
